Radio buttons and other self-drawn buttons with a mark ignore BS_LEFTTEXT: the mark always stands at the left edge and the label to its right. With that style the mark should stand at the right edge and the label start at the left, so dialogs keep their intended layout.

For a drawn button that is not push-like, the paint code builds `mark` with a fixed x of 0 and then moves `textArea.left` in by `box + 4`. Neither step looks at `record.style` for BS_LEFTTEXT, so a radio button created with that style looks exactly like one without it. The style asks for the label on the left and the mark on the right, and a dialog that lines up a column of marks at the right depends on that.

I read the flag from `record.style` at paint time, next to `box`. A flag fixed at creation would also work, but it would go stale if the style changed later, whereas `SetButtonStyle` exists on `CButton` precisely to change it. With BS_LEFTTEXT, the mark's x becomes the client width minus `box`, and the same `box + 4` comes off `textArea.right` instead of being added to `textArea.left`. Because `textArea` carries the result, an image centred in the remaining area should follow the mark's new side without code of its own. The size, vertical position and state flags of the mark do not depend on its side, so they stay as they are.

For a client area of 100 by 20, `box` is 13. Today the mark is at x 0, y 3 and the text area runs from 17 to 100, with or without the style. With BS_LEFTTEXT, the mark will be at x 87, y 3 and the text area will run from 0 to 83. At a height of 9, `box` is 9, so the mark goes to x 91 and the text area ends at 87. Without the style, both calculations give today's values.

A button narrower than its mark would get a negative x, so I clamp it to 0, which is where the mark stands today. A test should pin down the mark's side and the label's side for a radio button with and without BS_LEFTTEXT. Check boxes that the desktop draws take another path and probably honour the style already, which still has to be checked.

@@ -453,8 +453,13 @@
             // The mark is at most 13 pixels and shrinks with a lower button. With a client height
             // of 20 it is 13 high at y = (20 - 13) / 2 = 3 and the text starts at x = 13 + 4 = 17;
             // with a height of 9 it is 9 high at y = 0 and the text starts at 13.
+            // BS_LEFTTEXT swaps the sides: in a button 100 wide and 20 high the mark then stands
+            // at x = 100 - 13 = 87 and the text runs from 0 to 83. A button narrower than its mark
+            // keeps the mark at x = 0.
             const int box = std::min(13, client.Height());
-            const wxRect mark(0, (client.Height() - box) / 2, box, box);
+            const bool leftText = (record.style & BS_LEFTTEXT) != 0;
+            const int markX = leftText ? std::max(0, client.Width() - box) : 0;
+            const wxRect mark(markX, (client.Height() - box) / 2, box, box);
             if (m_Check == BST_CHECKED)
                 flags |= wxCONTROL_CHECKED;
             const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
@@ -462,7 +467,11 @@
             // taken out in that order for wxColour.
             AfxDrawCheckMark(record.native, wx, mark, flags, IsRadio(record.style),
                              wxColour(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF));
-            textArea.left += box + 4;
+            // The gap of 4 pixels lies between mark and text on whichever side the mark is.
+            if (leftText)
+                textArea.right -= box + 4;
+            else
+                textArea.left += box + 4;
         }
         // A usable image takes the place of the label and is centred in the area left of it by the
         // mark. One larger than the area gets a negative offset and sticks out equally on both
